The focus history graph in the FWHM window shows whether measures approach the best value, but not how close is close enough to count as at best. Please mark that level at the graph's left edge, on the bars' scale, so users can judge how much focusing remains.

The at-best verdict accepts a measure whose distance from `best` is no more than `FocusTolerance` times `best`. The graph clears its bitmap to black and then draws the bars from column 2 onwards, so columns 0 and 1 stay black and nothing on the graph tells the user where that margin lies. A bar's height only shows how far its measure is from `best` relative to `range`. The user has to wait for the green lamp or the sound to learn that the focus is good enough.

I add a small helper beside `atBest`, because both depend on the same margin. It converts `FocusTolerance * best` to a row with the bars' factor of `128 / range` and draws a silver tick two pixels wide. Using columns 0 and 1 means that the tick never covers a bar. A line across the full width would either hide bar pixels or be hidden by them. The helper needs no direction argument, because the margin is a distance from `best` and therefore gives the same row whether larger or smaller values are better.

Take a `range` of 2, a `best` of 1 and a tolerance of 0.05. Today columns 0 and 1 are black. With the tick, the scaled margin is 3.2 and row 4 of both columns is silver. The existing example value of 1.5 gives 32, so its bar starts well below the tick. With a `range` of 1000, a `best` of 2000 and the same tolerance, the margin is 12.8 and the tick is at row 13.

When the margin spans the whole graph, the row falls beyond 127 and `setPixel` ignores it, so no tick appears. A margin that is not finite is skipped before the conversion to `int`. Older bars keep the colour of their own verdict, so a green bar can end up below the tick once `best` has improved. A test should pin the tick's row for a known tolerance, in both graph directions, and its absence when the margin exceeds the range.

@@ -31,6 +31,20 @@
     // At best when within FocusTolerance times best, e.g. a tolerance of 0.05 and a best of 2.0
     // accept a current value from 1.9 to 2.1.
     return double(FocusTolerance) * best >= std::fabs(current - best);
+}
+
+void drawBestMark(kernels::Bitmap24& bmp, double range, double best)
+{
+    // Marks the top row of a bar whose measure is just close enough for atBest. The margin is a
+    // distance from best, so both directions of the graph give the same row.
+    // Example: range 2, best 1 and a tolerance of 0.05 give v = 64 * 0.05 = 3.2, so row 4.
+    const double v = 128 / range * (double(FocusTolerance) * best);
+    if (!std::isfinite(v))
+        return;
+    // A margin as large as the whole graph gives a row below it, where setPixel draws nothing.
+    const int row = int(std::min(v, 128.0)) + 1;
+    for (int x = 0; x < 2; ++x)
+        kernels::setPixel(bmp, x, row, kLampSilver);
 }
 
 double tolerance(double worst, double best)
@@ -132,6 +146,8 @@
         view->SetPictureSize(128, 128);
         kernels::Bitmap24& bmp = view->Bitmap();
         kernels::fillRect(bmp, kernels::boundsOf(bmp), kernels::kBlack);
+        // The bars start at column 2, so the mark in columns 0 and 1 stays visible.
+        drawBestMark(bmp, range, best);
         for (int i = 2; i <= 127; ++i) {
             const TFocusHistoryEntry& e = FocusHistory[std::size_t(i)];
             // Example: range 2, best 1, value 1.5, graphLargerIsBetter 0 give v = 64 * 0.5 = 32,
